Several of the drawn parts are left/right pairs whose two halves are typed out separately: the shoes in Feet, the cat's ears in Head, the blushes in Cheeks and the loops in Bow. Anyone who reshapes one half has to work out the matching coordinates for the other by hand, and a slip gives a lopsided character that still compiles. For these four parts, please have each pair's shape written down once, so that both halves follow from a single description. The pictures must come out exactly as they do today, and the functions' signatures must stay the same.

Four functions here draw something twice, once for each side. Feet has two shoe ellipses and two highlight ellipses, Head has two outer and two inner ear triangles for the cat, Cheeks has two ellipses, and Bow has two loops. In each case the second call repeats the first with different x values, and nothing in the code ties the two together. If I move the tip of the left ear and forget the right one, the compiler has no objection and the cat is simply crooked.

The pairs are of two kinds, and that decides the solution. The ears and the bow loops are true reflections. In the 240-pixel-wide head picture, the left outer ear is (34, 90), (52, 8), (100, 52) and the right one is (206, 90), (188, 8), (140, 52), so the x values of matching points always add up to 240. In the 150-pixel-wide bow picture, the left loop (75, 50), (14, 12), (8, 60) and the right loop (75, 50), (136, 12), (142, 60) add up to 150 in the same way. The picture width is therefore all I need to derive one side from the other.

For these I add Mirrored, which replaces each x with the width minus x, and InkedPair, which outlines the left polygon and then its reflection. Both go in the unnamed namespace, because no other file needs them and the header should not change. InkedPair takes the same trailing outline parameter as Inked, with the same default of 4, so the ears can still omit it and the bow can still pass 3. The inner ears have no outline, so they use FillPolygon with one named polygon and its Mirrored copy. A second pair helper for that single use would not pay for itself.

The numbers come out the same. For the ear tip, the present code has 52 on the left and a typed 188 on the right; the new code computes 240 - 52, which is 188. For the outer corner of the bow loop, the present code has 14 and 136, and the new code computes 150 - 14, which is 136. These are small whole numbers, so the float subtraction is exact. Mirrored also keeps the order of the points, so the right-hand polygons are identical to the present ones point for point, including their winding.

The shoes and cheeks should not go through Mirrored. The shoes are centred at 42 and 108, which is symmetrical in a 150-pixel picture, but their highlights are at 34 and 100. Both highlights sit 8 pixels left of the shoe's centre, as if lit from one side, so a reflection would put the right-hand one at 116. The cheeks are symmetrical at 24 and 166, but reflecting an ellipse means reflecting points computed from sines and cosines, and rounding could then shift an edge sample. A loop over the two centres passes Ellipse the same arguments as now, so it avoids both problems.

The loop in Feet does change the drawing order. Today both shoes are drawn before both highlights, whereas the loop finishes the left foot before it starts the right one. This matters only if the right shoe can cover the left highlight. That highlight spans x from 22 to 46, while the right shoe starts at 74, or at about 70 with its 4-pixel outline, so they never touch. The shoes themselves do meet around the middle, but the right one is still drawn after the left, so that overlap is unchanged.

Callers need no attention. The character builder calls Feet(look), Head(look), Cheeks() and Bow with a ribbon colour, and then places the resulting pictures by pivot and offset. The signatures and the picture sizes are the same, so those placements still fit.

A useful test would compare the rgba bytes of these four pictures before and after, with the cat look for Head, since only that look draws ears. Beyond that, a lasting check could assert that the Bow picture's two outer loop corners mirror each other. I would not assert symmetry for Feet, because its highlights are deliberately or at least consistently offset to the left.

@@ -11,6 +11,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Rgb kWhite{1, 1, 1};
 Rgb Darker(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The polygon reflected left to right in a picture of the given width.
+std::vector<Point> Mirrored(std::vector<Point> polygon, int width) {
+  for (Point& at : polygon) at.x = static_cast<float>(width) - at.x;
+  return polygon;
+}
+
+// The left-hand polygon of a symmetrical pair, inked together with its reflection on the right.
+void InkedPair(Image& image, const std::vector<Point>& left, Rgb fill, Rgb ink, float outline = 4) {
+  Inked(image, left, fill, ink, outline);
+  Inked(image, Mirrored(left, image.width), fill, ink, outline);
+}
 
 std::vector<Point> Arc(float cx, float cy, float rx, float ry, float from, float to, int steps = 24) {
   std::vector<Point> points;
@@ -38,10 +50,11 @@
 Image Feet(const Look& look) {
   Image image(150, 48);
   const Rgb shoe = Darker(look.body, 0.7f);
-  Inked(image, Ellipse(42, 26, 34, 18), shoe, look.ink);
-  Inked(image, Ellipse(108, 26, 34, 18), shoe, look.ink);
-  image.FillPolygon(Ellipse(34, 20, 12, 5), Mix(shoe, kWhite, 0.4f), 0.8f);
-  image.FillPolygon(Ellipse(100, 20, 12, 5), Mix(shoe, kWhite, 0.4f), 0.8f);
+  const Rgb shine = Mix(shoe, kWhite, 0.4f);
+  for (float x : {42.0f, 108.0f}) {
+    Inked(image, Ellipse(x, 26, 34, 18), shoe, look.ink);
+    image.FillPolygon(Ellipse(x - 8, 20, 12, 5), shine, 0.8f);  // lit from the left on both feet
+  }
   return image;
 }
 
@@ -73,10 +86,11 @@
   Image image(240, 216);
   const float cx = 120, cy = 120;
   if (look.head == HeadKind::Cat) {
-    Inked(image, {{34, 90}, {52, 8}, {100, 52}}, look.skin, look.ink);
-    Inked(image, {{206, 90}, {188, 8}, {140, 52}}, look.skin, look.ink);
-    image.FillPolygon({{50, 70}, {56, 26}, {84, 52}}, Hex(0xFFB3B8));
-    image.FillPolygon({{190, 70}, {184, 26}, {156, 52}}, Hex(0xFFB3B8));
+    const Rgb pink = Hex(0xFFB3B8);
+    const std::vector<Point> inner{{50, 70}, {56, 26}, {84, 52}};
+    InkedPair(image, {{34, 90}, {52, 8}, {100, 52}}, look.skin, look.ink);
+    image.FillPolygon(inner, pink);
+    image.FillPolygon(Mirrored(inner, image.width), pink);
   }
   if (look.head == HeadKind::Vure) {
     Inked(image, Ellipse(cx, 36, 34, 30), look.hair, look.ink);  // the bun
@@ -138,8 +152,7 @@
 
 Image Cheeks() {
   Image image(190, 34);
-  image.FillPolygon(Ellipse(24, 17, 20, 12), Hex(0xFF8FA3), 0.55f);
-  image.FillPolygon(Ellipse(166, 17, 20, 12), Hex(0xFF8FA3), 0.55f);
+  for (float x : {24.0f, 166.0f}) image.FillPolygon(Ellipse(x, 17, 20, 12), Hex(0xFF8FA3), 0.55f);
   return image;
 }
 
@@ -250,8 +263,7 @@
 Image Bow(Rgb ribbon) {
   Image image(150, 80);
   const Rgb ink = Hex(0x3B2A4A);
-  Inked(image, {{75, 50}, {14, 12}, {8, 60}}, ribbon, ink, 3);
-  Inked(image, {{75, 50}, {136, 12}, {142, 60}}, ribbon, ink, 3);
+  InkedPair(image, {{75, 50}, {14, 12}, {8, 60}}, ribbon, ink, 3);
   Inked(image, Ellipse(75, 50, 16, 14), Darker(ribbon, 0.85f), ink, 3);
   return image;
 }
